When the user changes the paper in the system print dialog, the print dialog adopts the new page but does not refresh what it shows. If printing then fails, the window stays open with labels and a Print button that still describe the old page. A paper too small for the chosen sizing is also sent to the printer unchecked. The window should match the accepted page, and an unprintable page should give an error message and print nothing. The page kept after the initial paper question should be in standard mode, as after the other two dialogs.

The printer is shared with the system dialogs, and an accepted dialog leaves its page in that printer. The code reads the page back in three places: `ensureSelectedPaper()`, `btnPageSetupClick()` and `btnPreviewPrintClick()`. All three assign `printer.pageLayout()` to `FPageLayout`, but what follows the assignment differs, and those differences are the problem.

`btnPageSetupClick()` does it completely. It sets the kept layout back to `QPageLayout::StandardMode` and then calls `updateLayout()`. `btnPreviewPrintClick()` also resets the mode, but it goes straight on to compute `printed` and never calls `updateLayout()`. On success this hardly matters, because the dialog closes. When `error` is not empty, however, the function shows the box and returns, and its own comment says that the dialog stays open so the user can try again. At that point `FPageLayout` already holds the new paper, while the window still describes the old one.

Take a square project at an image width of 70 mm on A4 with 25 mm margins. The usable area is 160 by 247 mm, so with the 2 mm gap two columns and three rows fit, which makes six frames per page. The user picks A5 in the print dialog with the same margins, and the usable area becomes 98 by 160 mm, which holds one column and two rows. If the printing then fails, the present code leaves six frames per page on screen, although the next attempt starts from a page that holds two. With `updateLayout()` called right after the page is adopted, the label says two before the error box opens.

The second gap is in the same lines. `chosen` belongs to the page before the dialog, and the existing comment says it served only as the check above. The layout that really places the frames is `printed`, and nothing asks it whether it can print. A page that passes before the dialog can therefore become unprintable inside it, and the code goes on regardless.

Fifty frames per row show this. On A4 with 25 mm margins the 49 gaps take 98 mm of the 160 mm usable width, and a little over 1 mm remains for each frame, so the layout can print. On A6 with the same margins only 55 mm are usable, which is less than the gaps alone need. The frame width then probably comes out below one hundredth of a millimetre, and `canPrint()` is false for such a frame. Today that layout is still handed to `PrintProjectFrames`. Whether that function rejects it by itself would have to be checked, but the dialog should not depend on it when it already holds the answer.

I therefore test `printed.canPrint()` before the wait cursor is set and before anything reaches the printer. If the test fails, an error box says that the chosen paper is too small for these settings, and the function returns with the dialog open. Returning silently would be wrong here, because the user has just accepted a print dialog and would see nothing happen. The frame range cannot be the reason for the refusal: `chosen` passed with the same controls, and the system dialog is modal, so the paper is the only input that has changed.

I considered restoring the previous page when the new one turns out to be unprintable. That would throw away a choice the user confirmed, and it would differ from the page setup, which keeps whatever page was accepted and lets `updateLayout()` show the result. Keeping the page is consistent with that. The user can then pick another sizing or open the page setup, and the labels already describe the paper in question.

The remaining difference is in `ensureSelectedPaper()`, which keeps the layout in the mode it comes back with. The printer was prepared in full-page mode, so `pageLayout()` on the dialog reports that mode after this one path and standard mode after the other two. Paper size and margins do not depend on it, so the effect is small, but there is no reason for the exception. A small function, `AcceptedPageOf()`, reads the page and resets the mode, and all three places use it. It sits in the anonymous namespace because it needs only the printer, so the class declaration stays as it is.

I leave `updateLayout()` out of that function, since it works on a printer and not on the window. The order in `btnPreviewPrintClick()` does matter: the page has to be adopted first, then the window refreshed, then `printed` computed and tested. The later `setFullPage(true)` stays, because resetting the mode of the kept copy does not touch the printer.

Tests can replace both system dialogs through `setPrintDialog` and `setPageSetupDialog`. One case should switch to A5 in the print question, make the output fail and compare the labels with `printLayout()`. Another should use fifty frames per row, switch to A6 and expect an error box, a disabled Print button and a dialog that is still open. Accepting an ordinary paper change should still print and close with `mrOk`.

@@ -3,9 +3,10 @@
  * and prints it. The controls and FPageLayout are the only inputs: printLayout() packs them into a
  * request, and both the labels and the printing work from the TPrintLayout built from it. One
  * printer object is created on first use and then kept; preparedPrinter() writes the chosen page
- * into it before a system dialog opens, and an accepted dialog's page is read back into
- * FPageLayout. `project` has to be set before the dialog is shown, since FormShow() takes the
- * frame limits from it.
+ * into it before a system dialog opens, and AcceptedPageOf() reads an accepted dialog's page back
+ * for FPageLayout. The print dialog can change the paper too, so the labels are refreshed and the
+ * layout is checked once more before anything is printed. `project` has to be set before the
+ * dialog is shown, since FormShow() takes the frame limits from it.
  */
 #include "ui/dialogs/dlg_print.h"
 
@@ -76,6 +77,16 @@
     return page;
 }
 
+// The page that an accepted system dialog left in the printer, in the form FPageLayout keeps.
+QPageLayout AcceptedPageOf(const QPrinter& printer)
+{
+    // preparedPrinter() put the printer into full-page mode, which comes back with its layout; the
+    // kept layout returns to the standard mode it was constructed with.
+    QPageLayout page = printer.pageLayout();
+    page.setMode(QPageLayout::StandardMode);
+    return page;
+}
+
 } // namespace
 
 TDlgPrint::TDlgPrint(QWidget* parent)
@@ -266,7 +277,7 @@
     QPrinter& printer = preparedPrinter();
     if (!FPageSetupDialog(this, printer))
         return false;
-    FPageLayout = printer.pageLayout();
+    FPageLayout = AcceptedPageOf(printer);
     return true;
 }
 
@@ -277,10 +288,7 @@
     // the printer again.
     if (!FPageSetupDialog(this, printer))
         return;
-    FPageLayout = printer.pageLayout();
-    // preparedPrinter() put the printer into full-page mode, which comes back with its layout; the
-    // kept layout returns to the standard mode it was constructed with.
-    FPageLayout.setMode(QPageLayout::StandardMode);
+    FPageLayout = AcceptedPageOf(printer);
     updateLayout();
 }
 
@@ -302,11 +310,20 @@
     if (!FPrintDialog(this, printer))
         return;
     // The print dialog may have changed the paper: the frames go where the page shows them.
-    FPageLayout = printer.pageLayout();
-    FPageLayout.setMode(QPageLayout::StandardMode);
+    FPageLayout = AcceptedPageOf(printer);
+    // The dialog stays open when the printing does not succeed, so its labels and the Print button
+    // have to describe the accepted page from here on.
+    updateLayout();
     // `chosen` was computed for the page before the dialog and served only as the check above; the
     // frames are placed by this new layout.
     const TPrintLayout printed = printLayout();
+    // The new paper can be too small although the old one was not: the gaps between 50 frames per
+    // row take 98 mm, which A4 with 25 mm margins has and A6 has not. The controls are the same as
+    // for `chosen`, so only the paper can be the reason.
+    if (!printed.canPrint()) {
+        ShowErrorBox(QStringLiteral("The chosen paper is too small for these settings."));
+        return;
+    }
     // Set again because the layout may have changed in the dialog; positions count from the
     // paper's corner, not from the margins.
     printer.setFullPage(true);
@@ -318,7 +335,8 @@
                                              printer.supportsMultipleCopies() ? 1 : printer.copyCount());
     QGuiApplication::restoreOverrideCursor();
     // The wait cursor is already gone when the box appears, and the dialog stays open so the user
-    // can change something and try again.
+    // can change something and try again. The labels already show the page accepted in the print
+    // dialog, which is the one the next attempt starts from.
     if (!error.isEmpty()) {
         ShowErrorBox(error);
         return;
